The bare launcher is meant to show the least time the golden suite's tool runs can take, yet it passes over the scenarios once and measures nothing itself. An outside timer gives one noisy figure for the whole process, with no hint of which scenario costs what, and the worker count is fixed by the machine. Let `--rounds <n>` after the tool repeat the pass and print the minimum, median and maximum wall time of a round and of each scenario, and let `--workers <n>` set the thread count. With the tool alone, it should still make one silent pass.

The header comment states the purpose: the same tool runs as the golden suite, with as many at a time as its default worker count, and nothing else. That makes the program a lower bound to compare the suite with. At present `main` accepts exactly one argument, builds the list, starts the threads, joins them and returns 0. It prints nothing on success, so the number has to come from timing the whole process from outside.

One pass over nine short scenarios is a weak sample. The first pass probably pays for a cold file cache, and anything else running on the machine moves the result. Repeating the process from a shell loop gives more samples, but each includes the launcher's own start, and none says which scenario the time went to. The scenario that sets up `recvr`, delivers to it and stops it has three runs in one home, so I expect it to dominate when there are enough threads, and today nothing can confirm that.

The other fixed input is the thread count. `main` takes `std::thread::hardware_concurrency()` and falls back to 1 when that is 0. This matches the suite's default, but if someone runs the suite with another count, there is no matching floor for it. One worker is also the natural setting for comparing scenarios, because then they do not compete for processors.

I make the round the unit of measurement. A round is one pass over the list on a pool of threads created for it, which is exactly what the program does today. The existing worker loop can therefore become the body of `run_round` almost unchanged. One long-lived pool working through several copies of the list would be less code to start and stop, but scenarios of different passes would then overlap, and no single interval would correspond to one run of the suite.

Inside the loop, the clock for a scenario starts before `make_home` and stops after `remove_all`. Making and removing the home belongs to the work that the header describes, so leaving it out would understate the floor. The total for a round covers starting the threads through joining them, because the suite's wall time contains that too. I use `steady_clock`, since a correction to the system clock must not show up as a fast or slow round.

Recording the times needs no lock. `next++` hands each index to exactly one worker, so each element of `each` is written by one thread, and the vector has its full size before any thread starts. The main thread reads the elements only after `join`, which orders those writes before the reads. The extra cost per scenario is two clock reads and one store, which is negligible next to spawning a process.

The report needs names. I could build them from the runs' arguments, but two of the scenarios use a shell script containing the quoted tool path, which makes a poor label. A small `Scenario` struct with a `name` and its `runs` is clearer, and each label sits beside the runs it describes. The runs themselves and their order stay the same. The comment about inner lists has to speak of scenarios instead, since each home now belongs to a named entry.

I print the minimum, median and maximum rather than a mean. The minimum is the best estimate of the bare cost, the median shows a typical round, and the maximum reveals disturbance. If three rounds took 12, 10 and 15 ms, the row would read 10.00, 12.00 and 15.00. With two rounds of 10 and 14 ms, the median is the mean of the two middle values, 12.00. The scenario rows do not add up to the whole round when several workers overlap, so no row claims to be a sum.

The command line has to stay compatible. The tool remains the first argument, and options follow it in pairs of name and value. A call with only the tool path, say `./tool`, gives one pass, no output and exit status 0, both under the present lines and under the new ones. Keeping the tool first also means that whatever stands in `argv[1]` is still taken as the tool and never as an option.

With `./tool --rounds 5`, `argc` is 4, so the present check `argc != 2` prints the usage line and returns 2. Under the new lines `options.rounds` becomes 5, `report` becomes true, five rounds run one after another, and a heading and ten rows follow: one for the whole round and nine for the scenarios. With `./tool --workers 1`, there is one pass on one thread and no output, because only `--rounds` asks for the table. Someone who wants a table for a single pass can write `--rounds 1`.

Wrong values should lead to the usage message and not to a guess. `std::from_chars` on an `unsigned` takes no sign and skips no spaces, so `-1` leaves the pointer at the start and is refused. `3x` stops before the `x`, so the pointer differs from the end. A number too large for `unsigned` leaves `value` at 0, and 0 itself is refused as well. A missing value makes `argc` odd, which also covers a call with no tool. If an option is given twice, the last one counts.

The worker count is taken as given, with no upper limit. More threads than scenarios is already possible today on a machine with many processors, and the comment on `next++` explains that such workers get an index past the end and stop. Capping the count would change how many threads the default pass starts, and I want that pass to stay comparable with earlier measurements. An absurdly large number can still fail when the threads are created, which I accept in a benchmark.

How the runs end is still ignored: `launch` returns the status and the loop discards it, as before. The table therefore says how long the work took and nothing about whether the tool succeeded. That fits the header's promise of no checks, and some scenarios, such as `foobar`, are probably meant to fail anyway. The usage text and the comments at the top do have to change, because they are the only documentation of the options near the code.

A test should avoid asserting on times. It can use a harmless executable as the tool and check that a call with the tool alone prints nothing and returns 0. With `--rounds 2 --workers 1`, it should find the heading with both counts, the ten row labels, and a minimum no greater than the median and a median no greater than the maximum in every row. The values `0`, `-1` and `3x`, an unknown option and an option without a value should each give the usage line on standard error and status 2.

@@ -1,8 +1,10 @@
 // The bare cost of the golden suite's work: the same tool runs, in the same homes with the same
 // settings file and the same environment additions, with as many at a time as the suite's
 // default worker count, and nothing else: no runner, no capture, no checks. Usage:
-//   bench_bare_launcher <tool>
-// where <tool> is what every run starts and the settings file names, as in the suite.
+//   bench_bare_launcher <tool> [--rounds <n>] [--workers <n>]
+// where <tool> is what every run starts and the settings file names, as in the suite. With the
+// tool alone, the scenarios run once and nothing is printed. --rounds runs them <n> times over and
+// then prints a table of wall times; --workers replaces the default worker count.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -10,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +28,8 @@
 // file, starts the scenario's runs there one after another, and then removes the home. A launch
 // builds the argument and environment arrays, spawns the process and reads its output until both
 // streams end, so a run has finished before the next one of its scenario starts. Failures while
-// making a home or spawning abort the whole process.
+// making a home or spawning abort the whole process. One pass over the list is a round. Each round
+// has its own pool and ends before the next one starts, so its wall time is that of one suite run.
 extern char** environ;
 
 namespace {
@@ -35,28 +41,35 @@
   std::vector<std::string> args;
 };
 
+// `name` labels the scenario in the table of wall times.
+struct Scenario {
+  const char* name;
+  std::vector<Run> runs;
+};
+
 struct Paths {
   std::string tool;
 };
 
 // The nine scenarios' tool runs, in registry order; pipelines start the same tool.
-std::vector<std::vector<Run>> scenarios(const Paths& paths) {
+std::vector<Scenario> scenarios(const Paths& paths) {
   // The single quotes keep spaces and `$` in the path literal when bash reads the script.
   const std::string word = "'" + paths.tool + "'";
-  // Runs in one inner list share a home and keep their order, so `setup recvr` ends before the
-  // delivery to it starts; separate lists may overlap in time.
+  // Runs of one scenario share a home and keep their order, so `setup recvr` ends before the
+  // delivery to it starts; separate scenarios may overlap in time.
   return {
-      {{false, {"cleanup-session"}}},
-      {{false, {"setup", "recvr"}},
-       {true, {"echo 'hello world' | " + word + " deliver recvr senderid"}},
-       {false, {"stop", "recvr"}}},
-      {{true, {"echo 'msg' | " + word + " deliver nosuchid fromid"}}},
-      {{false, {"list"}}},
-      {{false, {"session-resume"}}},
-      {{false, {"setup", "testid"}}},
-      {{false, {"stop", "--all"}}},
-      {{false, {"stop", "nosuchid"}}},
-      {{false, {"foobar"}}},
+      {"cleanup-session", {{false, {"cleanup-session"}}}},
+      {"deliver to recvr",
+       {{false, {"setup", "recvr"}},
+        {true, {"echo 'hello world' | " + word + " deliver recvr senderid"}},
+        {false, {"stop", "recvr"}}}},
+      {"deliver to nosuchid", {{true, {"echo 'msg' | " + word + " deliver nosuchid fromid"}}}},
+      {"list", {{false, {"list"}}}},
+      {"session-resume", {{false, {"session-resume"}}}},
+      {"setup testid", {{false, {"setup", "testid"}}}},
+      {"stop --all", {{false, {"stop", "--all"}}}},
+      {"stop nosuchid", {{false, {"stop", "nosuchid"}}}},
+      {"foobar", {{false, {"foobar"}}}},
   };
 }
 
@@ -159,29 +172,105 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <tool>\n", argv[0]);
-    return 2;
-  }
-  const Paths paths{argv[1]};
-  const std::vector<std::vector<Run>> work = scenarios(paths);
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall times of one round: the whole pass, and each scenario at its index in the list.
+struct Round {
+  Milliseconds total;
+  std::vector<Milliseconds> each;
+};
+
+// Runs every scenario once on `count` threads started for this round alone.
+Round run_round(const std::vector<Scenario>& work, const Paths& paths, unsigned count) {
+  Round round{Milliseconds::zero(), std::vector<Milliseconds>(work.size())};
+  const Clock::time_point start = Clock::now();
   std::atomic<std::size_t> next{0};
   const auto worker = [&] {
     // `next++` gives each index to exactly one worker; workers beyond the number of scenarios get
     // an index past the end and stop.
     for (std::size_t i = next++; i < work.size(); i = next++) {
+      const Clock::time_point scenario_start = Clock::now();
       const std::string home = make_home(paths);
-      for (const Run& run : work[i]) launch(run, home, paths);
+      for (const Run& run : work[i].runs) launch(run, home, paths);
       std::error_code ignored;
       std::filesystem::remove_all(home, ignored);
+      // Only the worker that claimed `i` writes this element, so it needs no lock.
+      round.each[i] = Clock::now() - scenario_start;
     }
   };
-  const unsigned processors = std::thread::hardware_concurrency();
   std::vector<std::thread> workers;
-  for (unsigned i = 0; i < (processors == 0 ? 1 : processors); ++i) workers.emplace_back(worker);
+  for (unsigned i = 0; i < count; ++i) workers.emplace_back(worker);
   for (std::thread& thread : workers) thread.join();
+  round.total = Clock::now() - start;
+  return round;
+}
+
+// Prints the least, the median and the greatest of `times`, which holds one value per round.
+void print_row(const char* name, std::vector<Milliseconds> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const Milliseconds median =
+      times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%-20s %10.2f %10.2f %10.2f\n", name, times.front().count(), median.count(),
+              times.back().count());
+}
+
+void print_report(const std::vector<Scenario>& work, const std::vector<Round>& rounds,
+                  unsigned workers) {
+  std::printf("rounds: %zu, workers: %u, wall times in ms\n", rounds.size(), workers);
+  std::printf("%-20s %10s %10s %10s\n", "", "min", "median", "max");
+  std::vector<Milliseconds> times;
+  for (const Round& round : rounds) times.push_back(round.total);
+  print_row("whole round", times);
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    times.clear();
+    for (const Round& round : rounds) times.push_back(round.each[i]);
+    print_row(work[i].name, times);
+  }
+}
+
+struct Options {
+  unsigned rounds = 1;
+  unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  bool report = false;
+};
+
+// Reads the name and value pairs after the tool; false means that the usage line is due.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    // A number out of range leaves `value` at 0, so it is refused together with a plain 0.
+    unsigned value = 0;
+    if (std::from_chars(text.data(), end, value).ptr != end || value == 0) return false;
+    if (name == "--rounds") {
+      options.rounds = value;
+      options.report = true;
+    } else if (name == "--workers") {
+      options.workers = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s <tool> [--rounds <n>] [--workers <n>]\n", argv[0]);
+    return 2;
+  }
+  const Paths paths{argv[1]};
+  const std::vector<Scenario> work = scenarios(paths);
+  std::vector<Round> rounds;
+  for (unsigned i = 0; i < options.rounds; ++i)
+    rounds.push_back(run_round(work, paths, options.workers));
+  if (options.report) print_report(work, rounds, options.workers);
   return 0;
 }
